The tests that roll a cut-short save back judge the result mostly by its row count. A rollback that restored the wrong text in a row, altered a page the journal never saved, or left the journal's marker behind could still count three rows and pass.

The rollback tests for a cut-short rollback, a journal put back and a torn page 1 should check the resulting file page by page against the journal, and check that neither journal nor marker remains. A file opened to read and one opened to write should both be covered, and a further open should find nothing left to do.

These three rollback tests end on the same evidence: `rows()` returns 3, the journal is gone in two of them, and whatever was told, where they check it, is `JournalNotice::RolledBack`. That shows the unfinished row has disappeared. It doesn't show that the file is the one the journal describes, which is what a rollback promises.

The row count is weak evidence because it depends on very little of the file. As far as I know, `rows()` also runs the structural check, so a malformed page is caught. A well-formed page with the wrong contents is not. The marker is a second gap: these tests check `journalPathOf(m_file)` after the rollback, or check neither path, and none looks at `journalMarkPathOf(m_file)` at that point.

Take a file of 8 pages whose journal saves pages 1 and 5. Suppose a faulty playback leaves page 5 as the cut-short save wrote it, with a different long text in one row but the same number of rows. Under the present lines `rows()` still gives 3 and the test passes. With the new check, the 4096 bytes at offset 16384 are compared with the journal's second record and the test fails, naming page 5. If page 3 changed instead, the present lines again see 3 rows, while the new check compares it with what the file held before the rollback and names page 3.

The journal already carries everything needed to work out the expected file. The header has the original size in pages at offset 16, the same field where another case here plants a false size. Records start at byte 512 and take 4104 bytes each: a page number, the page, and a checksum. In the example the second record starts at 4616 and its page at 4620, and the whole journal is 8720 bytes long. `savedPages()` walks exactly these records today but keeps only the numbers.

So I let `savedPages()` return a map from page number to the page as the journal holds it. The bound on the loop stays as it is, so a truncated record is still not read. The test that looks for a page the journal doesn't hold only asks `saved.count(untouched)`, and a map answers that the same way; its variable just needs its type to follow. `<map>` then takes the place of `<set>`, which probably has no other use here, since `savedPages()` was what returned a set.

The comparison goes into one fixture helper, `expectUndone(before, journal)`. It states the rule once: every page the journal saved is the journal's copy, every other page is what the file held before the rollback, and the size is the one in the header. It also checks that journal and marker are both gone, so the two tests that checked the journal on its own lose nothing when the helper takes over that line.

The obvious alternative is to compare the whole file with the bytes saved before the save began. That would be wrong here. The journal holds pages encrypted afresh, so a restored page differs from the original on disk even though its contents are the same. Decrypting both sides would get round that, but it would rest on the original of every page, including any the engine reuses without saving. Comparing with the journal's own bytes needs no key and follows what the layer documents: the engine writes a saved page back byte for byte, page 1 included.

What counts as "before" needs care in each test. In the cut-short rollback test I take the file and the journal right after the save is killed, before the marker is removed and before the first rollback is killed. An interrupted rollback only writes pages the journal holds, so every other page of the final file must still match that first snapshot. In the torn page test I take the file after its first 16 bytes are zeroed. Page 1 is in the journal, so the expected page is the journal's and the zeroes must be gone. In the test that puts the journal back, I read the file once the journal is back in place and just before the open that plays it.

The helper must not pass for want of anything to compare. It requires the journal to be at least 512 bytes long before it reads the header, and it expects page 1 among the saved pages, because every transaction of this layer saves it. It compares page by page and reports only the page number, and whether the page should have come from the journal. Printing two whole encrypted files on a mismatch would help nobody.

The existing tests reach the final rollback through `rows()` or another read-only open, so I also add a test that opens the killed file directly, once with `OpenMode::ReadOnly` and once with `OpenMode::ReadWrite`, for a save killed before writes 0, 1 and 2. Each open must leave exactly the file the helper describes and tell exactly one `RolledBack`. Both modes should do the same playback, and nothing here compares them yet.

The same test then calls `rows()` on the restored file. The count must be 3, `m_told` must still hold one entry, and the file must keep every byte. This pins down that a finished rollback stays finished. A leftover journal that was judged again, or a write made by a mere read, would show up there even if the row count stayed right.

I leave the test for I/O errors during the engine's own rollback as it is. When only one flush fails, the engine finishes its own rollback and no journal remains to compare with, so it would need a separate treatment. The remaining risk is the helper's reliance on a single journal segment. A durable commit keeps its pages in memory until it commits, so these journals probably have only one, and the existing comment on `savedPages()` already states that limit.

@@ -23,7 +23,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +49,37 @@
 
 class JournalRule : public JournalFixture {
 protected:
-    // The page numbers a journal saves, in its first segment.
-    static std::set<quint32> savedPages(const QByteArray& journal)
+    // The pages a journal saves, in its first segment: page number -> the page as the journal
+    // holds it.
+    static std::map<quint32, QByteArray> savedPages(const QByteArray& journal)
     {
-        std::set<quint32> pages;
+        std::map<quint32, QByteArray> pages;
         const quint32 records = detail::bigEndian32(journal.constData() + 8);
         for (quint32 i = 0; i < records && 512 + qint64(i + 1) * 4104 <= journal.size(); ++i)
-            pages.insert(detail::bigEndian32(journal.constData() + 512 + i * 4104));
+            pages.emplace(detail::bigEndian32(journal.constData() + 512 + i * 4104), journal.mid(512 + i * 4104 + 4, 4096));
         return pages;
+    }
+    // What a rollback leaves of a file that held `before` when it began: each page the journal
+    // saves as the journal holds it, byte for byte, every other page as it was, the size the
+    // journal's header gives, and neither the journal nor a marker beside the file.
+    void expectUndone(const QByteArray& before, const QByteArray& journal)
+    {
+        EXPECT_FALSE(QFile::exists(journalPathOf(m_file)));
+        EXPECT_FALSE(QFile::exists(journalMarkPathOf(m_file)));
+        ASSERT_GE(journal.size(), 512);
+        const std::map<quint32, QByteArray> saved = savedPages(journal);
+        EXPECT_EQ(saved.count(1), 1u) << "every transaction saves page 1";
+        const quint32 pages = detail::bigEndian32(journal.constData() + 16);
+        const QByteArray after = readAll(m_file);
+        ASSERT_EQ(after.size(), qint64(pages) * 4096) << "the size before the save";
+        for (quint32 pgno = 1; pgno <= pages; ++pgno) {
+            const qint64 at = qint64(pgno - 1) * 4096;
+            const auto it = saved.find(pgno);
+            const bool putBack = it != saved.end();
+            const QByteArray expected = putBack ? it->second : before.mid(at, 4096);
+            EXPECT_TRUE(after.mid(at, 4096) == expected)
+                << "page " << pgno << (putBack ? " is not the journal's copy" : " changed, though the journal does not hold it");
+        }
     }
     // A marker naming this journal and page 1 as the file holds it now: what anyone who can read
     // the file can write.
@@ -83,6 +106,8 @@
                 QFile::remove(journalMarkPathOf(m_file));
                 writeAll(m_file, original);
                 killedInCommit(m_file, write);
+                const QByteArray killed = readAll(m_file);
+                const QByteArray journal = readAll(journalPathOf(m_file));
                 if (!withMarker) {
                     ASSERT_TRUE(QFile::remove(journalMarkPathOf(m_file)));
                 }
@@ -90,10 +115,39 @@
                 EXPECT_TRUE(openKilledAt(m_file, rollbackWrite) || rollbackWrite > 1) << "the rollback ended first";
                 m_told.clear();
                 EXPECT_EQ(rows(), 3) << "the unfinished row is undone, the others intact";
-                EXPECT_FALSE(QFile::exists(journalPathOf(m_file)));
+                expectUndone(killed, journal);
                 for (const Told& t : m_told)
                     EXPECT_EQ(t.notice, JournalNotice::RolledBack);
             }
+        }
+    }
+}
+
+// Opened to read or to write, a file whose save was cut short gets back the journal's pages and
+// no other change; the open after that finds nothing to do: nothing is told again, and the file
+// keeps every byte.
+TEST_F(JournalRule, ARollbackPutsBackTheJournalsPagesInEitherOpenMode)
+{
+    installHandler();
+    const QByteArray original = readAll(m_file);
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        for (const int write : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "save killed before write " << write << ", opened to "
+                                            << (mode == OpenMode::ReadOnly ? "read" : "write"));
+            writeAll(m_file, original);
+            killedInCommit(m_file, write);
+            const QByteArray killed = readAll(m_file);
+            const QByteArray journal = readAll(journalPathOf(m_file));
+            m_told.clear();
+            Error e;
+            EXPECT_TRUE(Database::open(m_file, m_password, mode, e)) << e.description.toStdString();
+            expectUndone(killed, journal);
+            ASSERT_EQ(m_told.size(), 1u);
+            EXPECT_EQ(m_told[0].notice, JournalNotice::RolledBack);
+            const QByteArray undone = readAll(m_file);
+            EXPECT_EQ(rows(), 3);
+            EXPECT_EQ(m_told.size(), 1u) << "nothing left to tell";
+            EXPECT_TRUE(readAll(m_file) == undone) << "nothing left to undo";
         }
     }
 }
@@ -112,8 +166,10 @@
         Database::open(m_file, m_password, OpenMode::ReadOnly, e);
         EXPECT_FALSE(QFile::exists(journalMarkPathOf(m_file)));
         writeAll(journalPathOf(m_file), journal);
+        const QByteArray before = readAll(m_file);
         m_told.clear();
         EXPECT_EQ(rows(), 3);
+        expectUndone(before, journal);
         ASSERT_EQ(m_told.size(), 1u);
         EXPECT_EQ(m_told[0].notice, JournalNotice::RolledBack);
     }
@@ -242,9 +298,10 @@
         EXPECT_EQ(e.kind, ErrorKind::BadPassword);
         EXPECT_EQ(readAll(journalPathOf(m_file)), journal) << "left as it was";
         EXPECT_EQ(judgeJournal(m_file, rawKey(m_password), Database::checkAsItLies(m_file)), JournalVerdict::LastTransaction);
+        const QByteArray torn = readAll(m_file);
         EXPECT_TRUE(Database::open(m_file, m_password, OpenMode::ReadOnly, e)) << e.description.toStdString();
         EXPECT_EQ(rows(), 3);
-        EXPECT_FALSE(QFile::exists(journalPathOf(m_file)));
+        expectUndone(torn, journal);
     }
 }
 
@@ -254,7 +311,7 @@
 {
     installHandler();
     killedInCommit(m_file, 0);
-    const std::set<quint32> saved = savedPages(readAll(journalPathOf(m_file)));
+    const std::map<quint32, QByteArray> saved = savedPages(readAll(journalPathOf(m_file)));
     quint32 untouched = 2;
     while (saved.count(untouched))
         ++untouched;
